What `--on-error` and `--unknown` mean is worked out separately in several functions that answer questions. The severity, the wording and the returned answer of one policy can therefore drift apart. The count of guessed conditions has to argue in a comment that it cannot mislabel an aborted run, and an `--unknown` policy that no comparison names is silently taken as false. A question's answer is also worded in two places. Each policy's outcome, and the wording of an answered question, should be settled once and used wherever they are reported. Every diagnostic text, severity, count and returned answer must stay exactly as it is today.

The functions of `CommandLineQuestions` turn two policies, `onError_` and `unknown_`, into a severity, some words and a return value. Today each function does that translation for itself. `answerError` and `answerQuestion` both compute `onError_ == ErrorPolicy::Continue` and then pick a severity and a text from the result. `notEvaluable` compares `unknown_` with `Abort` and then with `True`, and `reportGuessedConditions` compares it with `True` again. None of the results is wrong today, but nothing except care keeps them in agreement.

The clearest symptom is in `reportGuessedConditions`. It maps everything that is not `UnknownPolicy::True` to the word "false", and a comment has to explain why `Abort` cannot be mislabelled: aborted conditions never raise `guessed_`, so the function has already returned. That argument is correct, but it rests on the order of statements in another function. `notEvaluable` has a similar comment, saying that a policy that is not `True` means `False` once `Abort` has been dealt with. If `UnknownPolicy` ever gains a value, both places quietly treat it as false, and no compiler warning points at them.

The second duplication concerns answered questions. `answerQuestion` writes " yes" with a warning or " no" with an error, and its comment says that it imitates `TerminalUi::messageBox`. The box function contains the same rule in a wider form, with " cancel" for any answer that is neither Yes nor No. A comment that promises two pieces of code look alike is a good sign that they should be one piece of code.

I want each policy translated by one function that returns the whole outcome. For `--on-error` that is `ErrorOutcome`: whether the run goes on, the severity, and the note in parentheses. For `--unknown` it is `UnknownOutcome`: the `EvaluationAnswer`, the severity, and the phrase that says what was done. Two overloads of `outcomeOf` produce them, one for each policy type, so a caller asks the same question whichever option it holds. The fields of one outcome stand side by side in one return statement, so a disagreement between the severity and the wording is easy to see.

The phrase of `UnknownOutcome` is chosen so that both of its users can share it. The line of a single condition says ": taken as false (--unknown=true|false|abort)" after the problem, and the closing count says "were taken as false (--unknown=true|false|abort)". The common part starts at "taken", so that is what I store, and each caller writes its own joining words. For `Abort` the stored phrase is "(the run stops: --unknown=abort)", which follows the problem after a plain space instead of a colon. `notEvaluable` therefore still has to know whether a value was given, but it needs that anyway for the count.

I write the translations as switches over the enumerators, without a `default` label. With the usual switch warning enabled, a new enumerator is then flagged at the one place that has to decide about it. The last case breaks out to a final return, so every path returns a value. That final return is the strict outcome in both functions: stop for `--on-error`, abort for `--unknown`. An unhandled policy therefore ends in an error rather than in a guess, which is the safer direction for a tool that reports which code is visible.

I consider a pair of private member functions, or outcomes computed once in the constructor, but both need the class declaration to change, and other files include that header. Free functions in the unnamed namespace need nothing outside this file, and the constructor keeps taking the two policies as it does now. I also consider a constant array indexed by the enumerator, which is shorter. It depends on the order in which the enumerators are declared, however, and it offers no protection when one is added, which is half of the reason for this work.

For the answered questions I add `reportAnswered`, which takes the question and a `BoxAnswer`. Yes gives a warning, and any other answer gives an error. The word is " yes", " no" or, for the remaining answers, " cancel". `answerQuestion` passes `BoxAnswer::Yes` or `BoxAnswer::No` according to `goOn`. `messageBox` passes whatever the base class answers, but only for button sets other than `Ok` and `OkCancel`. Those two sets still take their severity from `BoxIcon::Stop` and show no answer, so that branch calls `report` directly with the unchanged text.

Take a condition with the reason "division by zero in #if" and the directive text "#if 1/0", under `--unknown=false`. Today `problem` is "division by zero in #if [#if 1/0]", `guessed_` rises by one, and the text written is "division by zero in #if [#if 1/0]: taken as false (--unknown=true|false|abort)" as a warning, with `EvaluationAnswer::False` returned. With `outcomeOf` the same problem text is followed by ": " and the stored phrase, which gives the same characters, severity, count and answer. Under `--unknown=abort` both forms write "division by zero in #if [#if 1/0] (the run stops: --unknown=abort)" as an error, return `Abort` and leave `guessed_` alone.

The closing count deserves the same check, because its sentence is assembled from pieces that now lie elsewhere. With `guessed_` equal to 1 and the policy `True`, the present code writes "1 condition could not be evaluated and was taken as true (--unknown=true|false|abort)". The new code writes "was " and then the phrase, so the sentence is identical. With 3 conditions under `False`, both forms say "3 conditions could not be evaluated and were taken as false (--unknown=true|false|abort)". With none, the early return still writes nothing, and that also keeps the abort phrase out of this sentence.

The order of work inside `notEvaluable` shifts slightly. Today the abort branch reports and returns before the increment; in the new form the increment depends on the answer and comes before the single `reportAt`. Neither the report nor its text reads `guessed_`, so nobody can observe the difference. What matters is that an aborted condition is never counted, and the condition on the increment now says so directly.

Callers need no adjustment. The signatures stay as they are, and `main.cpp` still calls `reportGuessedConditions()` without arguments. The header describes the box rule as an error for No or Cancel and a warning for Yes, with the answer after the question, and that remains an accurate description of `reportAnswered`. Its comments on the two private helpers also stay true, since each still writes its line and returns true to go on.

Since the behaviour must not move, a test should pin the complete lines rather than fragments. For `--unknown` it should cover all three policies, with the text, the severity, the returned answer and the closing count for zero, one and several conditions. For `--on-error` it should cover both policies, once with a question that has a line and once with one that has none. For the boxes, a `YesNo` request and a `YesNoCancel` request should show the base class's answer as an error, while an `Ok` box should follow its icon and carry no answer. Those checks hold under the present code as well, so they can be written before the rewrite and kept after it.

@@ -6,6 +6,46 @@
 namespace znl::pp {
 
 namespace {
+
+/// What `--on-error` makes of a question: whether the run goes on, and the severity and the note
+/// of the line that says so.
+struct ErrorOutcome {
+    bool goOn;
+    Severity severity;
+    const char* note;
+};
+
+/// The one reading of `--on-error`; without a `default`, so that a new policy is noticed here.
+ErrorOutcome outcomeOf(ErrorPolicy policy) {
+    switch (policy) {
+    case ErrorPolicy::Continue:
+        return {true, Severity::Warning, " (ignored: --on-error=continue)"};
+    case ErrorPolicy::Stop:
+        break;
+    }
+    return {false, Severity::Error, " (the run stops; --on-error=continue goes on)"};
+}
+
+/// What `--unknown` makes of a condition that cannot be evaluated: the answer, and the severity
+/// and the phrase that report it.
+struct UnknownOutcome {
+    EvaluationAnswer answer;
+    Severity severity;
+    const char* phrase;
+};
+
+/// The one reading of `--unknown`; without a `default`, as above.
+UnknownOutcome outcomeOf(UnknownPolicy policy) {
+    switch (policy) {
+    case UnknownPolicy::True:
+        return {EvaluationAnswer::True, Severity::Warning, "taken as true (--unknown=true|false|abort)"};
+    case UnknownPolicy::False:
+        return {EvaluationAnswer::False, Severity::Warning, "taken as false (--unknown=true|false|abort)"};
+    case UnknownPolicy::Abort:
+        break;
+    }
+    return {EvaluationAnswer::Abort, Severity::Error, "(the run stops: --unknown=abort)"};
+}
 
 /// "MESSAGE [TEXT]": the engine's message, and the directive as the run quotes it (with the error
 /// marker where the error was found) when there is one.
@@ -18,24 +58,25 @@
     return text;
 }
 
+/// Writes a question of no line with its answer after it: Yes makes a warning, anything else an
+/// error, and an answer that is neither Yes nor No is written as "cancel".
+void reportAnswered(const std::string& question, BoxAnswer answer) {
+    const bool yes = answer == BoxAnswer::Yes;
+    report(yes ? Severity::Warning : Severity::Error,
+           question + (yes ? " yes" : answer == BoxAnswer::No ? " no" : " cancel"));
+}
+
 } // namespace
 
 bool CommandLineQuestions::answerError(const char* file, unsigned line, const std::string& problem) const {
-    // The one decision sets the severity, the note in parentheses and the returned value, so the
-    // line written always agrees with what the run is told. The note also names the option that
-    // would change or did change the outcome.
-    const bool goOn = onError_ == ErrorPolicy::Continue;
-    reportAt(file, line, goOn ? Severity::Warning : Severity::Error,
-             problem + (goOn ? " (ignored: --on-error=continue)" : " (the run stops; --on-error=continue goes on)"));
-    return goOn;
+    const ErrorOutcome outcome = outcomeOf(onError_);
+    reportAt(file, line, outcome.severity, problem + outcome.note);
+    return outcome.goOn;
 }
 
 bool CommandLineQuestions::answerQuestion(const std::string& question) const {
-    const bool goOn = onError_ == ErrorPolicy::Continue;
-    // The answer follows the question on the same line, as a box's answer does in
-    // `TerminalUi::messageBox`. There is no file or line here, hence `report` instead of
-    // `reportAt`.
-    report(goOn ? Severity::Warning : Severity::Error, question + (goOn ? " yes" : " no"));
+    const bool goOn = outcomeOf(onError_).goOn;
+    reportAnswered(question, goOn ? BoxAnswer::Yes : BoxAnswer::No);
     return goOn;
 }
 
@@ -52,19 +93,14 @@
 
 EvaluationAnswer CommandLineQuestions::notEvaluable(const LinePlace& place, const char* directiveText,
                                                    const std::string& reason) {
-    const std::string problem = problemText(reason, directiveText);
-    // Abort returns before the count below, so `guessed_` holds only conditions that really were
-    // given a value.
-    if (unknown_ == UnknownPolicy::Abort) {
-        reportAt(place.fileName, place.physicalLine, Severity::Error, problem + " (the run stops: --unknown=abort)");
-        return EvaluationAnswer::Abort;
-    }
-    ++guessed_;
-    // Abort has been dealt with, so a policy that is not True here means False.
-    const bool taken = unknown_ == UnknownPolicy::True;
-    reportAt(place.fileName, place.physicalLine, Severity::Warning,
-             problem + (taken ? ": taken as true" : ": taken as false") + " (--unknown=true|false|abort)");
-    return taken ? EvaluationAnswer::True : EvaluationAnswer::False;
+    const UnknownOutcome outcome = outcomeOf(unknown_);
+    // `guessed_` holds only conditions that really were given a value.
+    const bool valueGiven = outcome.answer != EvaluationAnswer::Abort;
+    if (valueGiven)
+        ++guessed_;
+    reportAt(place.fileName, place.physicalLine, outcome.severity,
+             problemText(reason, directiveText) + (valueGiven ? ": " : " ") + outcome.phrase);
+    return outcome.answer;
 }
 
 // A refusal offers no choice, so it is an error under either `--on-error` policy and nothing is
@@ -107,27 +143,21 @@
 void CommandLineQuestions::reportGuessedConditions() const {
     if (guessed_ == 0)
         return;
-    // Abort cannot be mislabelled "false" here: it never raises `guessed_`, so the check above has
-    // already returned.
-    const char* taken = unknown_ == UnknownPolicy::True ? "true" : "false";
-    report(Severity::Warning, std::to_string(guessed_) + (guessed_ == 1 ? " condition" : " conditions") +
-                                  " could not be evaluated and " + (guessed_ == 1 ? "was" : "were") + " taken as " +
-                                  taken + " (--unknown=true|false|abort)");
+    const bool one = guessed_ == 1;
+    report(Severity::Warning, std::to_string(guessed_) + (one ? " condition" : " conditions") +
+                                  " could not be evaluated and " + (one ? "was " : "were ") +
+                                  outcomeOf(unknown_).phrase);
 }
 
 BoxAnswer TerminalUi::messageBox(const MessageBoxRequest& request) {
     // The base class picks the answer; this override only words it and returns it unchanged.
     const BoxAnswer answer = ConsoleUi::messageBox(request);
-    std::string text = request.text;
-    bool error = request.icon == BoxIcon::Stop;
     // Boxes with only OK, or OK and Cancel, take their severity from the icon and show no answer.
-    // For the other button sets the answer replaces the icon's verdict: Yes makes a warning,
-    // anything else an error, and an answer that is neither Yes nor No is written as "cancel".
-    if (request.buttons != BoxButtons::Ok && request.buttons != BoxButtons::OkCancel) {
-        error = answer != BoxAnswer::Yes;
-        text += answer == BoxAnswer::Yes ? " yes" : answer == BoxAnswer::No ? " no" : " cancel";
-    }
-    report(error ? Severity::Error : Severity::Warning, text);
+    // For the other button sets the answer replaces the icon's verdict.
+    if (request.buttons == BoxButtons::Ok || request.buttons == BoxButtons::OkCancel)
+        report(request.icon == BoxIcon::Stop ? Severity::Error : Severity::Warning, request.text);
+    else
+        reportAnswered(request.text, answer);
     return answer;
 }
 
